When a script calls SETSPBOUNDS with an argument that does not convert to an integer, such as a Null width, the error is raised only after the earlier values have been applied, so the view ends up half moved. A failed call should leave the view's bounds as they were.

The SETSPBOUNDS branch of GetPropValue converts and applies its arguments in the same loop: each pass calls toInteger on one argument and hands the result straight to the matching setter. toInteger raises VariantError when a value has no integer form, which includes Null and text that is not a number. If that happens on any argument after the first, the setters for the earlier ones have already run, and nothing puts the old values back.

Take a view at left 0 and top 0 and the arguments 10, 20, Null, 40. Under the present lines, SetspLeft(10) and SetspTop(20) run, then the conversion of Null raises, so the view stands at 10, 20 with its old width and height. With conversion done first, the same call raises the same error before any setter runs, and the view stays at 0, 0. The valid call 10, 20 still sets left and top and leaves the size alone.

I split the work into two passes: the first converts the used arguments into a local array of four integers, and the second calls the setters in the same order as before. The alternative is to remember the old geometry and restore it when an error passes through. That is weaker, because the setters are virtual and an override may do more than store a length, so writing old pixel values back might not undo everything. Converting first needs no undo at all. It also leaves the choice of error to toInteger, so a bad value is still reported rather than quietly replaced by 0.

The number of used arguments is worked out once, as the smaller of the argument count and four, and both passes share it. Fewer than four arguments still set just the first bounds, an empty list sets none, and a fifth argument is still neither converted nor applied. A test should pass a Null in the third position, expect VariantError, and check that all four pixel values are unchanged. It should also cover a two-argument call, and a call whose unusable fifth argument is ignored.

@@ -6,6 +6,8 @@
 #include "streams/units.h"
 #include "values/textutil.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 using objectmodel::ClassInfo;
@@ -281,13 +283,18 @@
     } else if (name == "SPLEFT" || name == "SPTOP" || name == "SPWIDTH" || name == "SPHEIGHT") {
         value = name == "SPLEFT" ? spLeft() : name == "SPTOP" ? spTop() : name == "SPWIDTH" ? spWidth() : spHeight();
     } else if (name == "SETSPBOUNDS") {
+        // Arguments map in order to left, top, width and height. Fewer than four set only the
+        // first ones, and any beyond four are ignored; for example, two arguments move the view
+        // and leave its size as it was. The used ones are all converted before the first setter
+        // runs, so a value that does not convert raises its error with the bounds unchanged.
+        std::array<int, 4> bounds{};
+        const std::size_t count = std::min<std::size_t>(args.size(), bounds.size());
+        for (std::size_t i = 0; i < count; ++i)
+            bounds[i] = args[i].toInteger();
         void (TKSView::*setters[])(int) = {&TKSView::SetspLeft, &TKSView::SetspTop, &TKSView::SetspWidth,
                                            &TKSView::SetspHeight};
-        // Arguments map in order to left, top, width and height. Fewer than four set only the
-        // first ones, and any beyond four are ignored; for example, two arguments move the view
-        // and leave its size as it was.
-        for (std::size_t i = 0; i < args.size() && i < 4; ++i)
-            (this->*setters[i])(args[i].toInteger());
+        for (std::size_t i = 0; i < count; ++i)
+            (this->*setters[i])(bounds[i]);
         value = Variant();
     } else if (name == "SETFRAMEVISIBLE") {
         // With no argument every frame side is hidden.
